The password widget tests check that a masked password is not readable by searching a widget tree's texts. That search passes over multi-line editors, drop-down entries and placeholder texts, so a password in the notes field or in a list of logins would go unnoticed. A failed check also says only that the text was found, not where. Please have the search cover these texts and say which widget, and which of its texts, gave the match. Then use it on the login editor, the add-code sheet and the account picker.

The comment above `exposedTexts` promises every text a widget tree shows or hands to tools. The loop reads six general properties of each widget, then the text of a `QLabel`, the text of a `QAbstractButton` and the `displayText()` of a `QLineEdit`. It never asks a `QPlainTextEdit` for its content or a `QComboBox` for its entries, and it reads no placeholder. The promise is therefore wider than the code.

This matters because most uses of `exposes` expect a negative answer. A control that the search does not read makes such a check pass, whatever the control displays. The login editor has a notes field, which is a `QPlainTextEdit`, and both the editor and the add-code sheet offer accounts in combo boxes. These are places where a wrongly assembled text could carry a secret.

Take a combo box with the entries "Choose a login" and "Mail — hunter2-Secret!". Under the present lines, `exposedTexts` collects only its tooltip, status tip, help text, accessible name, accessible description and window title. These are all empty on a plain box, so `exposes` returns false and an `EXPECT_FALSE` passes. With the new lines both entries are collected, the second contains `secret`, and the same check fails as it should.

For the combo box I read every entry through `itemText`, not only `currentText()`. While the list is closed only the current entry is drawn, but one click opens the others. An entry that quotes a password is an exposure even if a harmless prompt is currently selected. The example above has exactly that shape, because index 0 is the prompt.

For the line edit I keep `displayText()` and its explanation. A field in password mode has to count as masked, and reading `text()` would report each such field. The placeholder is added beside it as a separate text. It is collected even while the field has content, because it appears as soon as the field is emptied.

The second weakness is what a failure tells the reader. `exposes` returns a plain `bool`, so a failed `EXPECT_FALSE(exposes(editor, secret))` reports that true was returned and nothing more. In a dialog with many children the developer then has to find out by hand whether a label, a tooltip or an accessible name gave the password away. The loop knows the answer when it finds the match, and then discards it.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a message along with the verdict. Both `EXPECT_TRUE` and `EXPECT_FALSE` accept it and print that message on failure, so the existing calls inside these macros can stay as they are. The alternative is a second function that returns the place, which each check would have to stream in by hand. That is easy to forget, and it would search the tree twice.

To fill in the message, each collected text needs its origin. A small struct holding the widget, the name of the place and the text is enough. The message gives the place and the class name from the meta object, for example "found in the entry of a QComboBox". `exposes` still stops at the first match. One location is enough to start fixing, and a second exposure shows up on the next run. I write `::testing` with the leading colons because the file also uses the namespace `tambrel::testing`.

A search that guards other checks needs a check of its own. The new test builds a bare widget with one multi-line editor, one combo box and one line edit, and first confirms that the search finds nothing. It then puts `secret` into one place at a time and expects both a match and the exact message. Clearing each place before the next one keeps an earlier match from hiding a later miss. The last step switches the line edit to password mode. `displayText()` then gives mask characters, so the search has to come back empty.

The masked-list test can now show that its search really reaches the editor's notes. I give the record a note, "kept in the safe", and expect to find it in the open editor. The present search does not read a `QPlainTextEdit`, so it would miss the note there. The new search finds it, and this positive result gives the negative checks on the same editor more weight.

The same test checks the setup field mainly by its echo mode, and looks for the beginning of the key only once, while the field is masked. I take the field's whole text from `setup->text()`, require that it is not empty, and follow it through three states: absent from the editor while masked, found after the reveal button is clicked, and absent again after the preference has gone off and on. Taking the text from the field means the test needs no second fixed literal for the setup.

In the add-code sheet the list of logins is filled from saved records, which also hold passwords. I give the record `secret` instead of "pw", because a two-letter string is a poor thing to search for. The sheet should offer "Mail — alice", since `loginOptions()` is documented as service and user name, and it should not contain `secret` anywhere. The rest of the test is about the order of import answers, so the different password should not affect it.

That test also says that the later answer replaces the earlier one. The model's candidate count is checked, but the picker only by its current text, so a leftover entry behind the current one would not be noticed. Searching the picker for "New — alice" closes that hole. In the migration test the count of 4 and the prompt are checked, but not what the other three entries say. I expect "A — a", "B — b" and "C — c", which is the form the field's model documents for its options.

The main risk is that the wider search turns an existing negative check red. That would take a placeholder, a note or an entry that contains one of the searched secrets, and each of those would be a real finding. Placeholders are fixed prompts, and the notes in the masked-list test are the ones I set there, so I expect none. Only test code changes, and the widgets need no new accessor for it.

@@ -51,47 +51,72 @@
 // partly is caught as well.
 const QString secret = QStringLiteral("hunter2-Secret!");
 
+// One text of a widget, with the widget and the place in it that the text was read from.
+struct ExposedText
+{
+    const QWidget* widget;
+    const char* place;
+    QString text;
+};
+
 // Every text a widget tree shows or hands to tools: label and button texts, line-edit contents as
-// displayed, tooltips, status tips, accessible names and descriptions.
-std::vector<QString> exposedTexts(QWidget* root)
+// displayed, the contents of multi-line editors, the entries of drop-down lists, placeholders,
+// tooltips, status tips, accessible names and descriptions.
+std::vector<ExposedText> exposedTexts(QWidget* root)
 {
     // `findChildren` leaves out the root itself, so the root is put in front; otherwise its own
     // tooltip or window title would go unchecked.
-    std::vector<QString> texts;
+    std::vector<ExposedText> texts;
     QList<QWidget*> widgets = root->findChildren<QWidget*>();
     widgets.prepend(root);
     for (QWidget* widget : widgets) {
-        texts.push_back(widget->toolTip());
-        texts.push_back(widget->statusTip());
-        texts.push_back(widget->whatsThis());
-        texts.push_back(widget->accessibleName());
-        texts.push_back(widget->accessibleDescription());
-        texts.push_back(widget->windowTitle());
+        const auto add = [&texts, widget](const char* place, const QString& text) {
+            texts.push_back(ExposedText{widget, place, text});
+        };
+        add("tooltip", widget->toolTip());
+        add("status tip", widget->statusTip());
+        add("help text", widget->whatsThis());
+        add("accessible name", widget->accessibleName());
+        add("accessible description", widget->accessibleDescription());
+        add("window title", widget->windowTitle());
         if (auto* label = qobject_cast<QLabel*>(widget)) {
-            texts.push_back(label->text());
+            add("text", label->text());
         }
         if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-            texts.push_back(button->text());
+            add("text", button->text());
         }
         if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
             // `displayText()` gives what the field draws, which is mask characters in password
             // mode. Reading `text()` instead would report each masked field as exposed.
-            texts.push_back(edit->displayText());
+            add("text", edit->displayText());
+            add("placeholder", edit->placeholderText());
+        }
+        if (auto* edit = qobject_cast<QPlainTextEdit*>(widget)) {
+            add("text", edit->toPlainText());
+            add("placeholder", edit->placeholderText());
+        }
+        if (auto* list = qobject_cast<QComboBox*>(widget)) {
+            // All entries and not only the current one, since a click on the box shows the others.
+            for (int i = 0; i < list->count(); ++i) {
+                add("entry", list->itemText(i));
+            }
         }
     }
     return texts;
 }
 
 // A substring match, so the text is also found inside a longer one, such as a tooltip or a
-// confirmation that quotes it.
-bool exposes(QWidget* root, const QString& text)
-{
-    for (const QString& shown : exposedTexts(root)) {
-        if (shown.contains(text)) {
-            return true;
-        }
-    }
-    return false;
+// confirmation that quotes it. The result names the first place that has the text, which a failed
+// `EXPECT_FALSE` then prints.
+::testing::AssertionResult exposes(QWidget* root, const QString& text)
+{
+    for (const ExposedText& shown : exposedTexts(root)) {
+        if (shown.text.contains(text)) {
+            return ::testing::AssertionSuccess()
+                   << "found in the " << shown.place << " of a " << shown.widget->metaObject()->className();
+        }
+    }
+    return ::testing::AssertionFailure() << "found nowhere";
 }
 
 // Finds a value button by the label in its model, which stays the same whether the value is masked
@@ -194,6 +219,44 @@
 };
 
 } // namespace
+
+// The checks that a secret is not exposed are worth as much as the search behind them, so the
+// search is tried on each kind of control that the sheets use to show or take in text.
+TEST_F(PasswordWidgetsTest, TheTextSearchReadsEditorsListsAndPlaceholdersAndNamesThePlace)
+{
+    QWidget root;
+    auto* notes = new QPlainTextEdit(&root);
+    auto* logins = new QComboBox(&root);
+    auto* field = new QLineEdit(&root);
+    const auto expectFound = [&root](const char* where) {
+        const ::testing::AssertionResult found = exposes(&root, secret);
+        EXPECT_TRUE(found);
+        EXPECT_STREQ(found.message(), where);
+    };
+    EXPECT_FALSE(exposes(&root, secret));
+
+    // Each place is emptied again before the next one is filled, so that a match always comes from
+    // the place under test.
+    notes->setPlainText(QStringLiteral("first line\n") + secret);
+    expectFound("found in the text of a QPlainTextEdit");
+    notes->clear();
+    notes->setPlaceholderText(secret);
+    expectFound("found in the placeholder of a QPlainTextEdit");
+    notes->setPlaceholderText(QString());
+
+    logins->addItems({QStringLiteral("Choose a login"), QStringLiteral("Mail — ") + secret});
+    ASSERT_EQ(logins->currentIndex(), 0) << "the closed box shows the other entry";
+    expectFound("found in the entry of a QComboBox");
+    logins->clear();
+
+    field->setPlaceholderText(secret);
+    expectFound("found in the placeholder of a QLineEdit");
+    field->setPlaceholderText(QString());
+    field->setText(secret);
+    expectFound("found in the text of a QLineEdit");
+    field->setEchoMode(QLineEdit::Password);
+    EXPECT_FALSE(exposes(&root, secret)) << "a masked field does not count";
+}
 
 TEST_F(PasswordWidgetsTest, AMaskedCardNeverShowsThePassword)
 {
@@ -423,7 +486,8 @@
     // Set before the view is made, so the cards are masked from the start and not only after a
     // change.
     preferences.setHidePasswords(true);
-    PasswordRecord record = sampleRecord(QStringLiteral("Mail"), QStringLiteral("alice"), secret);
+    const QString notes = QStringLiteral("kept in the safe");
+    PasswordRecord record = sampleRecord(QStringLiteral("Mail"), QStringLiteral("alice"), secret, notes);
     record.previousPasswords = {SecretVersion(QUuid::createUuid(), QStringLiteral("older-Secret!"), 0)};
     record.otp = totp();
     controller.recordList = {record};
@@ -448,10 +512,18 @@
     EXPECT_FALSE(exposes(editor, secret));
     EXPECT_FALSE(exposes(editor, QStringLiteral("older-Secret!")));
     EXPECT_FALSE(exposes(editor, QStringLiteral("GEZDGNBV")));
+    // Notes are not masked. Finding them shows that the search reads the editor's fields, so the
+    // checks above do not pass for want of anything to read.
+    EXPECT_TRUE(exposes(editor, notes));
     SecretLineEdit* setup = editor->otpField()->textField();
     EXPECT_EQ(setup->lineEdit()->echoMode(), QLineEdit::Password);
+    // The whole setup text is followed through masking, reveal and masking again.
+    const QString setupText = setup->text();
+    ASSERT_FALSE(setupText.isEmpty());
+    EXPECT_FALSE(exposes(editor, setupText));
     setup->revealButton()->click();
     EXPECT_EQ(setup->lineEdit()->echoMode(), QLineEdit::Normal) << "shown on demand";
+    EXPECT_TRUE(exposes(editor, setupText));
     // The open editor has to see a real change, so the preference goes off and on again, with time
     // to react after each step. The reveal made by hand must not survive this.
     preferences.setHidePasswords(false);
@@ -460,6 +532,7 @@
     settle();
     EXPECT_EQ(setup->lineEdit()->echoMode(), QLineEdit::Password)
         << "a change of the preference conceals again";
+    EXPECT_FALSE(exposes(editor, setupText));
     EXPECT_EQ(editor->passwordField()->lineEdit()->echoMode(), QLineEdit::Password);
 }
 
@@ -576,14 +649,16 @@
     // declared before the list, so it outlives the sheet whose clicks add to it.
     std::vector<OTPImportCompletion> held;
     clipboardImport = [&held](OTPImportCompletion completion) { held.push_back(std::move(completion)); };
-    const PasswordRecord record =
-        sampleRecord(QStringLiteral("Mail"), QStringLiteral("alice"), QStringLiteral("pw"));
+    const PasswordRecord record = sampleRecord(QStringLiteral("Mail"), QStringLiteral("alice"), secret);
     auto list = showList({record});
     PasswordsView& view = *list;
     view.addOTPButton()->click();
     settle();
     auto* sheet = qobject_cast<AddOTPSheetDialog*>(view.openSheet());
     ASSERT_NE(sheet, nullptr);
+    // The list of logins is made from whole records, but names them by service and user name.
+    EXPECT_TRUE(exposes(sheet, QStringLiteral("Mail — alice")));
+    EXPECT_FALSE(exposes(sheet, secret));
     sheet->clipboardButton()->click();
     ASSERT_EQ(held.size(), 1u);
     EXPECT_TRUE(sheet->model().working());
@@ -608,6 +683,8 @@
     ASSERT_EQ(sheet->model().candidates().size(), 1u);
     EXPECT_EQ(sheet->model().candidates()[0].configuration.issuer, QStringLiteral("Old"));
     EXPECT_EQ(sheet->candidatePicker()->currentText(), QStringLiteral("Old — alice"));
+    EXPECT_FALSE(exposes(sheet->candidatePicker(), QStringLiteral("New — alice")))
+        << "the replaced account is still offered";
 
     sheet->findChildren<QComboBox*>().front()->setCurrentIndex(1); // the login
     ASSERT_TRUE(sheet->mainButton()->isEnabled());
@@ -641,6 +718,11 @@
     // code, "b", and not the third.
     ASSERT_EQ(picker->count(), 4);
     EXPECT_EQ(picker->currentText(), QStringLiteral("Choose a login"));
+    // The other entries name the accounts by issuer and account, so they can be told apart.
+    for (const QString& option :
+         {QStringLiteral("A — a"), QStringLiteral("B — b"), QStringLiteral("C — c")}) {
+        EXPECT_TRUE(exposes(picker, option)) << option.toStdString();
+    }
     EXPECT_FALSE(editor->saveButton()->isEnabled());
     picker->setCurrentIndex(2);
     EXPECT_FALSE(picker->isVisibleTo(editor));
